QuilloBVH repeats its whole refresh in every BeginEvaluate: it reads the mesh arrays, updates the topology and updates the normals, even when the input mesh is the same as last time. On a heavy, still mesh this work is wasted at each evaluation. When the host reports no change on the Geometry port and the mesh still has the counts of the built topology, the node should keep what it has. A changed or differently sized mesh must still be refreshed as today. Messages logged by the refresh itself may be absent when it is skipped; the node's own call message stays.

BeginEvaluate does the same work every time. After finding its record it reads Depth and MaxNbPoints, opens the geometry, fills the mesh arrays, calls `bvh->geometry.update(mesh, false)` and then `updateNormals(mesh, &host)`. Nothing on that path asks whether the mesh has changed since the previous evaluation. The cost follows the size of the mesh, because both calls have to go over its elements, if only to discover that they are the same.

The record already outlives the call, and the shape draws from the geometry inside it. When the mesh has not changed, the record therefore already holds the right result. What is missing is a cheap test placed before the work. The host keeps a state per input port, and `isPortDirty` reads it without clearing it. QuilloGetData already reads the state of its geometry port as part of its own dirty test, so the same signal suits this node.

The other obvious test is to keep a copy of the positions and compare it with the host's array. That needs another three doubles per point, and it still walks every point on a still mesh, which is much of the cost I want to avoid. Dropping `updateNormals` alone would also save time, since the tree view draws points and boxes, but the geometry would then lose data that it holds today. Skipping the whole refresh when the input is unchanged gives the larger saving and leaves the record's contents alone.

I don't want to rest on the port state alone, because a wrong skip would leave a stale topology in the viewport. So the test also requires a valid host geometry, a completed build (`built` is 1), and the same point and segment counts as `pointCount` and `edgeCount`. For a mesh made of several pieces it compares the stored counts of each sub-geometry too. These checks depend on the number of pieces and not on the number of points. I take `pointCount` and `edgeCount` to be filled in by the build for the top-level geometry; that still has to be checked, but if they were not, the node would merely refresh as it does now.

One-piece meshes need some care. The stored sub-geometry counts are empty for them, while the host might answer either 0 or 1 when asked how many pieces there are. With an empty store I accept both answers, since comparing the sizes strictly could make the shortcut unreachable for the most common mesh. With a non-empty store the number of pieces must match exactly, and so must the point, segment and triangle counts of each piece.

The state also has to be cleared, otherwise a port that was once dirty could stay dirty and every evaluation would refresh again. I clear it after `updateNormals`, not before the refresh, because `updateNormals` logs the host's dirty state and may clear it itself. Clearing first could change what it reports if the host keeps the two states together. If a build fails and `built` stays 0, the next evaluation tries again even though the port is now clean.

Take a cube with 8 points and 12 segments, evaluated twice with nothing touched in between. Today the second evaluation fills the arrays and runs `update` and `updateNormals` again. With the test in place, the first evaluation finds `built` at 0, refreshes and clears the port; the second finds 8 and 12 on both sides and a clean port, and returns OK before reading any mesh array. If one corner is then moved and the host flags the port, the counts still agree but the port is dirty, so the refresh runs and the new position reaches the record. If the mesh grows to 9 points, the first comparison fails and the refresh runs whatever the port says.

Opening the geometry has to come before the test, and I place the two `readLong` calls after it. Their values are discarded, so a skipped evaluation need not acquire them. The opening log message remains ahead of everything and appears each time, while the messages of the refresh itself appear only when it runs. The one thing the node now relies on is that the host flags a change that keeps the compared counts, which is what the port state is for.

A test should evaluate twice with a clean port and check that the geometry keeps its points and that the positions are not read again. It should then move a point, mark the port dirty and expect the new position, and finally change the point count with the port left clean and expect a rebuilt topology. A mesh of two pieces is worth including, with points shifted from one piece to the other while the totals stay equal, because only the comparison per piece notices that on a clean port. With nothing connected the host geometry is not valid, so the test never allows a skip and that case follows the same path as today.

@@ -12,10 +12,10 @@
 using namespace XSI;
 
 // Keeps a private topology of the input mesh and shows it through a registered QLGLKDTree shape.
-// Init creates the record and its shape, BeginEvaluate refreshes the geometry from the host, and
-// Term removes the shape and then deletes the record. The shape and the evaluation share the
-// geometry inside that record, which ties them together. The port numbers below are used both in
-// the tables and when reading inputs, so the two must agree.
+// Init creates the record and its shape, BeginEvaluate refreshes the geometry from the host when
+// the mesh on the port has changed, and Term removes the shape and then deletes the record. The
+// shape and the evaluation share the geometry inside that record, which ties them together. The
+// port numbers below are used both in the tables and when reading inputs, so the two must agree.
 enum Port : ULONG {
   kGeometryPort = 0,
   kDepthPort = 1,
@@ -40,6 +40,34 @@
              kContextMap),
 };
 
+// Whether the host geometry has the counts of the last refresh: the points and segments of the
+// built topology and the counts of each sub-geometry. Reads no element arrays.
+bool countsMatchRecord(const QLBVHData& bvh, const CICEGeometry& host) {
+  if (host.GetPointPositionCount() != bvh.geometry.pointCount ||
+      host.GetSegmentCount() != bvh.geometry.edgeCount)
+    return false;
+  const auto& stored = bvh.subGeometryStorage;
+  const ULONG subCount = host.GetSubGeometryCount();
+  // Nothing is stored for a one-piece mesh.
+  if (stored.empty()) return subCount <= 1;
+  if (subCount != stored.size()) return false;
+  for (ULONG i = 0; i < subCount; ++i) {
+    ULONG points = 0, segments = 0, triangles = 0;
+    if (!host.GetSubGeometryCounts(i, points, segments, triangles).Succeeded()) return false;
+    if (points != stored[i].pointCount || segments != stored[i].segmentCount ||
+        triangles != stored[i].triangleCount)
+      return false;
+  }
+  return true;
+}
+
+// Whether the record already describes the mesh on the geometry port. The port state tells of
+// moved points; the counts guard against a topology of another size.
+bool isMeshUnchanged(ICENodeContext& ctx, const QLBVHData& bvh, const CICEGeometry& host) {
+  return host.IsValid() && bvh.geometry.built && countsMatchRecord(bvh, host) &&
+         !isPortDirty(ctx, kGeometryPort);
+}
+
 }  // namespace
 
 // The macro counts ports with sizeof, so both tables must be true arrays, not pointers.
@@ -63,19 +91,24 @@
   XSI::Application().LogMessage(" QuilloBVH BeginEValuate Called...", 8);
   QLBVHData* bvh = userRecord<QLBVHData>(ctx);
   if (!bvh) return XSI::CStatus::OK;
+  XSI::CICEGeometry host(ctx, kGeometryPort);
+  // A still mesh costs no pass over its elements: the record keeps the last refresh.
+  if (isMeshUnchanged(ctx, *bvh, host)) return XSI::CStatus::OK;
   readLong(ctx, kDepthPort);  // Depth and MaxNbPoints: read, without effect
   readLong(ctx, kMaxNbPointsPort);
-  XSI::CICEGeometry host(ctx, kGeometryPort);
   // The storage belongs to the record, so it outlives this call.
   const QLMeshArrays mesh = readMeshArrays(host, bvh->subGeometryStorage);
   bvh->geometry.update(mesh, false);
   // Runs after update and takes the same mesh arrays, so topology and normals describe the same
   // input.
   bvh->geometry.updateNormals(mesh, &host);
+  // Cleared last, because updateNormals logs the host's dirty state. From here on the port is
+  // dirty only when the mesh has changed since this refresh.
+  XSI::CICEPortState(ctx, kGeometryPort).ClearState();
   return XSI::CStatus::OK;
 }
 
-// The refresh is done in BeginEvaluate, so this only reports success.
+// Any refresh that is due is done in BeginEvaluate, so this only reports success.
 QUILLO_EXPORT XSI::CStatus QuilloBVH_Evaluate(XSI::ICENodeContext&) {
   return XSI::CStatus::OK;
 }
